Picture folder counts run one folder at a time, and folders nobody wants counted any more still get their turn. Ticking and unticking the sub-folders check leaves a full listing behind for each change. Removing an entry, or forgetting the whole list, can leave listings queued as well, and the entry the user is looking at waits behind them all. Superseded or forgotten counts that have not started should not delay the counts still wanted, and the selected entry's count should go ahead of the others waiting. Entry texts stay as they are, though counts may arrive in a different order.

The class treats a count as cancelled as soon as its id is gone from FCountItems. That is enough for correctness, because countArrived looks the id up and returns when it is unknown. It does nothing for the work itself: the job was handed to FCounter with add, and erasing the id leaves that job in the queue. The worker still lists the folder, and the result is thrown away at the end.

This matters because FolderCounter has one worker and runs its jobs one at a time. A listing nobody wants therefore costs more than processor time, since every job behind it waits for it. The folders where this hurts are the big ones, and those are also the ones for which counting happens in the background at all.

A concrete case: three entries A, B and C get ids 1, 2 and 3, and the worker is busy with 1, so the queue holds 2 and 3. The user selects C and ticks the sub-folders check. Today count erases id 3 from FCountItems, takes id 4 and adds it at the end, so the queue is 2, 3, 4. C is listed once without its sub-folders for nothing, and its real count comes last. If the user unticks the check again, the queue becomes 2, 3, 4, 5, with both 3 and 4 useless.

With the new lines, selecting C first moves job 3 ahead of job 2, provided that the page calls syncSubfoldersCheck on a selection change, which it probably does. Ticking the check then cancels 3 and puts 4 at the front, so the queue is 4, 2. Unticking it gives 5, 2. Each entry has at most one job waiting, and the entry the user is acting on is next in line.

The tools for this already exist in JobWorkers. cancel(id) removes a job that has not started and returns whether it did, and add takes a JobPlace whose First value is meant for what a person is looking at. So I need no second queue and no priority bookkeeping of my own. I only have to keep FCounter's queue in step with FCountItems, which remains the record of what is wanted.

The erase and the cancel belong together, and both count and forget need them, so I put them in one helper, dropCount. An entry that was never counted has no CountId, and toULongLong then gives 0. No job ever has that id, because FNextId only grows from its initial 1, so both the erase and the cancel do nothing for it. That keeps forget as tolerant as it is now.

forgetAll is a special case. It is an inline member that only clears FCountItems, so the ids of the jobs it orphans are lost and cannot be cancelled one by one. They can still be recognised as a group: count puts the id into FCountItems before it calls add, so when the map is empty, everything in the queue is unwanted and cancelAll is safe. I apply that rule in dropCount, which runs before a new request is recorded, so the first count after forgetAll clears the leftovers before its own job joins.

I apply the same rule in countArrived when the id is unknown. If forgetAll is followed by no new count, the listing that was running still reports, and its late result is a chance to empty the queue. The worker may already have begun the next leftover by then, so this is not instant, but the rest of the queue does not run to the end. The alternative is to cancel inside forgetAll itself. That would be more direct, but it changes the class's declaration, and the map already tells me what I need here.

For the selected entry there are two moments to handle. When count is called for the current item, the job goes in with JobPlace::First. That covers applySubfoldersCheck, which only ever recounts the current entry. When an entry becomes current while its job is already waiting, syncSubfoldersCheck brings the job forward, because that function already reads the current item to set the check box.

Bringing a job forward means cancelling it and adding it again under the same id. Reusing the id is safe because cancel returns true only when the job was still queued, so the cancelled job can never report. When cancel returns false, the job is running or has finished and its result is on the way, and adding it again would list the folder twice, so I leave it alone. I also check that the id is still in FCountItems, because an entry that survives forgetAll keeps its old CountId in its item data.

Selecting one entry after another puts the most recent one in front, which is the order I want. Jobs behind it are delayed but never lost, and moving a job does not increase the amount of work. A listing that is already running cannot be interrupted, so an entry recounted in the middle of its own listing still waits for that listing to end, and the stale result is ignored by its id as before.

Two smaller pieces of code follow from this. The folder handed to the worker is now built in two places, so countJob makes it from the entry's stored folder and flag, with Settings.folderPath resolving the path as it does now. count and countArrived also both block the list's signals and set the text through folderText, so showCount does that for both. The texts and the signal blocking stay the same.

What a caller can notice is the order in which counts arrive and a pending() value that drops sooner. The handler looks entries up by id, so nothing in this class relies on arrival order. The page's other use of the class, reading folders() for the settings, does not depend on the queue. I would still check that nothing waits for a particular number of results, though that seems unlikely, since late ones are already ignored silently.

A test should pin the queue rather than timing. After several entries are counted and each one is forgotten, pending() must be at most 1, because only a running listing may remain. After repeated sub-folders changes on one entry, it must be at most 2: one stale listing running and one wanted job. A test should also check that a forgetAll followed by a count ends with that entry's correct text, and that selecting a waiting entry still gives it exactly one final count.

@@ -5,16 +5,26 @@
  * entries whose id is still held there, so a recount, forget or destroyed owner turns a late
  * result into a no-op. Folder entries run from firstFolderRow to the end of the list, and the
  * sub-folders check shows and edits the current entry's flag.
+ *
+ * FCounter lists one folder at a time, so its queue is kept to the counts still wanted: the job of
+ * a recounted or forgotten entry leaves the queue unless the worker has started it, and the current
+ * entry's job goes ahead of the others. Jobs orphaned by forgetAll, which only clears FCountItems,
+ * leave the queue with the next count or the next late result.
  */
 #include "builder/picture_folder_entries.h"
 
 #include "builder/file_list_items.h"
+#include "builder/job_workers.h"
 #include "platform/dispatcher/dispatcher.h"
 
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStyle>
+
+#include <cstdint>
+#include <unordered_map>
 
 namespace vorlin::builder {
 
@@ -40,6 +50,51 @@
 
 bool entrySubfolders(const QListWidgetItem* entry) {
     return entry->data(item_role::Subfolders).toBool();
+}
+
+// The id of the entry's latest count request; 0, which no request has, when it was never counted.
+std::uint64_t entryCountId(const QListWidgetItem* entry) {
+    return entry->data(item_role::CountId).toULongLong();
+}
+
+// The count requests still wanted, by id.
+using CountItems = std::unordered_map<std::uint64_t, QListWidgetItem*>;
+
+// What the worker gets for an entry: the folder path as the settings file resolves it, not the text
+// stored in the entry.
+show::TPictureFolder countJob(const QListWidgetItem* entry, const show::ShowSettingsFile& settings) {
+    return {settings.folderPath(entryFolder(entry).toStdString()), entrySubfolders(entry)};
+}
+
+// Shows `count` in the entry's text, or "counting..." when it is null. Signals are blocked so that
+// the text change does not reach the list's itemChanged handlers.
+void showCount(QListWidget& list, QListWidgetItem* entry, const FolderCount* count) {
+    const QSignalBlocker block(&list);
+    entry->setText(folderText(entryFolder(entry), entrySubfolders(entry), count));
+}
+
+// A request is in `items` before its job is queued, so with no request left every queued job is
+// unwanted.
+void dropOrphans(const CountItems& items, FolderCounter& counter) {
+    if (items.empty()) counter.cancelAll();
+}
+
+// Ends the entry's request, if it has one: a job not yet started leaves the queue, and the result of
+// a running one is ignored when it arrives.
+void dropCount(CountItems& items, FolderCounter& counter, const QListWidgetItem* entry) {
+    const std::uint64_t id = entryCountId(entry);
+    items.erase(id);
+    counter.cancel(id);
+    dropOrphans(items, counter);
+}
+
+// Moves the entry's waiting job to the front of the queue. A job that cannot be cancelled is running
+// or done, and its result is on the way, so it is not queued again.
+void bringForward(const CountItems& items, FolderCounter& counter, const QListWidgetItem* entry,
+                  const show::ShowSettingsFile& settings) {
+    const std::uint64_t id = entryCountId(entry);
+    if (!items.contains(id)) return;
+    if (counter.cancel(id)) counter.add(id, countJob(entry, settings), JobPlace::First);
 }
 
 } // namespace
@@ -73,33 +128,29 @@
 }
 
 void PictureFolderEntries::count(QListWidgetItem* entry) {
-    // Drops any earlier request for this entry, so that its result, when it arrives, is ignored.
-    FCountItems.erase(entry->data(item_role::CountId).toULongLong());
+    // An earlier request for this entry is superseded.
+    dropCount(FCountItems, *FCounter, entry);
     // Ids only grow, so a stale result can never match a newer request.
     const std::uint64_t id = FNextId++;
     entry->setData(item_role::CountId, QVariant::fromValue<qulonglong>(id));
-    const QString folder = entryFolder(entry);
-    const bool subfolders = entrySubfolders(entry);
-    {
-        // Signals are blocked so that the text change does not reach the list's itemChanged
-        // handlers.
-        const QSignalBlocker block(&FList);
-        entry->setText(folderText(folder, subfolders, nullptr));
-    }
+    showCount(FList, entry, nullptr);
     FCountItems.emplace(id, entry);
-    // The worker gets the folder path as the settings file resolves it, not the text stored in the
-    // entry.
-    FCounter->add(id, {Settings.folderPath(folder.toStdString()), subfolders});
+    // The current entry is the one the user is looking at, so its count does not wait for the rest.
+    const JobPlace place = entry == FList.currentItem() ? JobPlace::First : JobPlace::Last;
+    FCounter->add(id, countJob(entry, Settings), place);
 }
 
 void PictureFolderEntries::countArrived(std::uint64_t id, FolderCount count) {
     const auto it = FCountItems.find(id);
     // The id is unknown because a recount or forget has replaced or dropped this request.
-    if (it == FCountItems.end()) return;
+    if (it == FCountItems.end()) {
+        // After forgetAll, the jobs queued behind this one are unwanted too.
+        dropOrphans(FCountItems, *FCounter);
+        return;
+    }
     QListWidgetItem* entry = it->second;
     FCountItems.erase(it);
-    const QSignalBlocker block(&FList);
-    entry->setText(folderText(entryFolder(entry), entrySubfolders(entry), &count));
+    showCount(FList, entry, &count);
 }
 
 // Rows from firstFolderRow to the end, in list order, each paired with whether its entry is
@@ -134,12 +185,15 @@
     const QListWidgetItem* item = FList.currentItem();
     FSubfolders.setEnabled(isFolderItem(item));
     FSubfolders.setChecked(isFolderItem(item) && entrySubfolders(item));
+    // An entry that became current while its count was waiting is counted next.
+    if (isFolderItem(item)) bringForward(FCountItems, *FCounter, item, Settings);
 }
 
 // Call this before an entry is deleted; otherwise a late count result would still find the entry's
-// pointer in FCountItems.
+// pointer in FCountItems. A count not yet started is taken off the queue, so the worker does not list
+// the folder for nothing.
 void PictureFolderEntries::forget(const QListWidgetItem* entry) {
-    FCountItems.erase(entry->data(item_role::CountId).toULongLong());
+    dropCount(FCountItems, *FCounter, entry);
 }
 
 } // namespace vorlin::builder
